The search for form files nests one function call per folder level, so the depth of the tree on disk decides how much of the thread's call stack it uses. A deep enough chain of folders, such as the very long paths that Windows allows, can exhaust that stack and end the whole program before any result is given. The search should cope with any depth of folders that the system can list, using ordinary memory for it. What it finds, the order of the results, the problems it tells of and the handling of links must stay as they are.

`SearchEntry` does two jobs. It decides what a single entry is, and for a folder it lists the entries, sorts them and calls itself on each one. That second job makes the call depth equal to the folder depth. Every level keeps a frame alive that holds at least a failure string, a vector of entries and the joined path of the child being searched, plus room for the optional attributes.

How deep this goes depends on the tree and not on the program. On Linux the usual path limit of 4096 bytes probably stops a chain of one-letter folders at around 2,000 levels, which a main thread survives, though a thread with a small stack may not. On Windows a path with the \\?\ prefix can reach about 32,767 characters, or roughly 16,000 levels of one-letter names. Divided among that many frames, a stack of 1 MB leaves about 64 bytes for each, and the strings and the vector alone need more than that. Running out of call stack is not an error that the search can put into `problems`; the process simply dies.

Capping the depth would be the smallest remedy, but it would leave forms unfound below the cap, and this search exists so that callers pass over nothing without a word. The better remedy is to keep the folders being searched in a `std::vector`. The depth then costs heap memory, and running short of that raises `std::bad_alloc` like any other allocation in the program.

There are two natural shapes for such a stack. One holds pending paths: pop one, and if it is a folder, push all its children. That needs the children pushed in reverse to keep the order, and it builds the full path of every sibling up front, so a folder of 100,000 files would hold 100,000 joined paths at once. The other holds one record per folder being searched, with its path, its sorted entries and the index of the next one. I take the second, because it holds what the recursive frames hold now and joins a path only when its entry is taken.

This splits the work along a clean line. `TakeEntry` keeps the decisions about one entry and gives back whether it is a folder to be searched. `ListSorted` lists a folder, records a failure and sorts. The loop in `SearchFormFiles` joins the two. The early exits become `return false`, including the one for a link to a folder that is not the start path, so such links are still not followed. An entry that is neither a file nor turned away reaches `return true`.

The order has to stay exactly as it is, since the results are promised depth first with each folder's entries in byte order. Take `/p` with a folder `a` holding `x.dfm`, a backup `a.bindfm` and a form `b.dfm`. Sorted, the entries are `a`, `a.bindfm`, `b.dfm`. Today the call for `/p/a` finishes before its siblings are looked at, so `forms` receives `/p/a/x.dfm` and then `/p/b.dfm`, while `backups` receives `/p/a.bindfm`. In the loop, taking `a` pushes a record for `/p/a`; the next rounds work on that record until its entries are used up and it is popped, and only then does `/p` go on with index 1. The lists come out the same.

Now take a chain of 16,000 folders named `d` with one `x.dfm` at the bottom, on a system that lists paths that long. At present this needs 16,000 nested calls and probably overflows a 1 MB stack. With the loop it needs 16,000 records in a vector, the call depth stays constant, and `forms` gains its one path.

Problems keep their place too. A folder that cannot be listed is recorded by `ListSorted` when the search reaches it, before any of its entries is taken, just as now. If the listing breaks off halfway, the entries that came back still go into the record and are searched. A folder without entries gives a record that is popped in the next round.

One trap needs care. The loop holds references into the last record, and pushing a new record can reallocate the vector and leave them dangling. The index is therefore advanced and the child's path is built as a string of its own before the push, and neither `folder` nor `entry` is used after it. I put a comment there, because a later change could easily break this.

Callers notice nothing. `SearchFormFiles` keeps its signature, and several callers pass a `FormFileSearch` that may already hold results, which are still only appended to. The comment at the top of the file describes the recursion, so it has to describe the stack instead. `std::move` needs `<utility>`, and I include `<vector>` as well now that the file builds one of its own.

A test should pin the order with a nested tree like the one above, including a folder whose name sorts before a sibling file. A second test should build a chain of about 1,000 one-letter folders with a form at the bottom, which fits the Linux path limit, and expect exactly that form and no problems. That depth would probably pass today as well, so it guards the result and does not prove the overflow; running it on a thread with a small stack would be the sharper check.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree, sorting what it meets into forms, backups, leftover temporary texts and
- * problems, and tells form files by their extension. SearchFormFiles starts the recursion in
- * SearchEntry, which reads attributes only for an entry of unknown kind, puts a file in at most
- * one list, and lists a folder to call itself on its entries. Results are only appended to the
- * caller's FormFileSearch, so several searches can share one.
+ * problems, and tells form files by their extension. SearchFormFiles keeps the folders it is in on
+ * a stack of its own, so that no depth of folders can exhaust the thread's. TakeEntry reads
+ * attributes only for an entry of unknown kind and puts a file in at most one list; ListSorted
+ * gives a folder's entries in the order they are taken. Results are only appended to the caller's
+ * FormFileSearch, so several searches can share one.
  */
 #include "files/folder_scan.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/form_file_batch.h"
 #include "files/uEncConv.h"
@@ -36,8 +39,18 @@
 
 namespace {
 
-void SearchEntry(const std::string& path, EntryKind kind, bool top, const SearchRules& rules,
-                 FormFileSearch& found) {
+// A folder the search is in: its entries in the byte order of their names, and which comes next.
+struct OpenFolder {
+  std::string path;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
+};
+
+// Puts a file in the list it belongs to, if any. True when `path` is a folder to be searched; its
+// entries are then the caller's to take. `top` marks the path the search was given: a file there
+// is taken whatever its name, and a link to a folder is followed.
+bool TakeEntry(const std::string& path, EntryKind kind, bool top, const SearchRules& rules,
+               FormFileSearch& found) {
   const std::string_view name = NameOf(path);
   if (kind == EntryKind::kUnknown) {
     std::string failure;
@@ -50,10 +63,10 @@
           extension == kBackupExtension || extension == kTextBackupExtension) {
         found.problems.push_back({path, failure});
       }
-      return;
+      return false;
     }
     // A link to a file goes on and is judged by its own name, not its target's.
-    if (attributes->is_folder && attributes->is_link && !top) return;
+    if (attributes->is_folder && attributes->is_link && !top) return false;
     kind = attributes->is_folder ? EntryKind::kFolder : EntryKind::kFile;
   }
   if (kind == EntryKind::kFile) {
@@ -67,23 +80,44 @@
     } else if (IsTemporaryTextName(std::string(name))) {
       found.temporaries.push_back(path);
     }
-    return;
+    return false;
   }
+  return true;
+}
+
+// The folder at `path`, none of its entries taken yet. A listing that fails or breaks off is added
+// to the problems of `found`.
+OpenFolder ListSorted(std::string path, FormFileSearch& found) {
   std::string failure;
   std::vector<FolderEntry> entries = ListFolder(path, &failure);
   // Entries that did come back are still searched, so one folder can add both a problem and forms.
   if (!failure.empty()) found.problems.push_back({path, failure});
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  for (const FolderEntry& entry : entries) {
-    SearchEntry(JoinPath(path, entry.name), entry.kind, false, rules, found);
-  }
+  return {std::move(path), std::move(entries)};
 }
 
 }  // namespace
 
 void SearchFormFiles(const std::string& path, FormFileSearch& found, const SearchRules& rules) {
-  SearchEntry(path, EntryKind::kUnknown, true, rules, found);
+  if (!TakeEntry(path, EntryKind::kUnknown, true, rules, found)) return;
+  // The folders from `path` down to the one being searched. A folder goes on with its next entry
+  // once everything below the entry before it is done: depth first.
+  std::vector<OpenFolder> open;
+  open.push_back(ListSorted(path, found));
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = folder.entries[folder.next++];
+    std::string entry_path = JoinPath(folder.path, entry.name);
+    if (TakeEntry(entry_path, entry.kind, false, rules, found)) {
+      // May move the records: `folder` and `entry` are not to be used after it.
+      open.push_back(ListSorted(std::move(entry_path), found));
+    }
+  }
 }
 
 bool IsFormFileExtension(std::string_view extension, bool exact_case) {
